When a centre pot is paid out, the chips flying to the winners do not match the chips just shown in that pot, because their picture is never chosen. The payout of a pot that has chips drawn should fly chips with that pot's own pictures, so players can see which money is moving.

PlayerWinChipThread clears the pot with ClearCenterChipAtPos and then, in each wave, takes one chip per winner from GetObject. It sets the chip's colour to white, sets its position to start, and begins the move. It never sets a sprite, so the chip flies with whatever picture it already carries. GetObject probably reuses pooled chips, in which case that picture comes from the chip's last use and has nothing to do with the pot being paid.

The right pictures are in the pot's stack in CenterChipDict, but only until the pot is cleared, so I have to copy them before that call. I could instead split the pot's stored Value again with ConvertValueToChipList. Reading the stack is more direct: it yields exactly what was on the table and depends on no second split. I keep copies of the SpritePtr values rather than references to the chips, because clearing probably hands those same chips back for reuse with other pictures.

A stack rarely holds exactly kWinWaves chips, so each wave picks the index wave * size / kWinWaves. Since wave stays below kWinWaves, the index is always inside the list. Take a pot showing, from the bottom up, one 1000, two 100 and three 10, paid to two winners. Today none of the ten flying chips is given a picture. With the change the five waves show 1000, 100, 100, 10 and 10, and both winners get the same picture within a wave. A pot showing a single 500 sends a 500 in every wave.

If the pot has no chips drawn, there is nothing to copy, so the flight goes ahead with the pictures the chips already have, as it does now. The number of chips, the waits and the targets do not change. A test should build a pot with several chip values, start the payout, and compare the sprites of the flying chips wave by wave. It should also pay out an empty pot, to confirm that the chips still fly.

@@ -41,6 +41,17 @@
 constexpr float kWorldFront = 10;
 constexpr engine::Vector3 kCentreShift{-10, 0, 0};
 
+// The pictures a stack shows, from its bottom chip up.
+std::vector<ui::SpritePtr> picturesOf(const std::vector<engine::Ref<ui::Image>>& stack) {
+    std::vector<ui::SpritePtr> out;
+    for (const auto& chip : stack) {
+        if (const auto* c = chip.get()) {
+            out.push_back(c->sprite());
+        }
+    }
+    return out;
+}
+
 ui::Color transparentWhite() {
     ui::Color c = ui::Color::white();
     c.a = 0;
@@ -434,6 +445,8 @@
     if (spot == nullptr) {
         co_return;
     }
+    // Copied before the pot is cleared, as its chips may then be reused with other pictures.
+    const std::vector<ui::SpritePtr> pictures = picturesOf(CenterChipDict[centerChipPos]);
     ClearCenterChipAtPos(centerChipPos);
     const engine::Vector3 start = spot->gameObject().position();
     Stack flying;
@@ -446,6 +459,12 @@
                 continue;
             }
             chip->setColor(ui::Color::white());
+            // The waves step evenly up the pot's stack: three chips are shown as 0, 0, 1, 1, 2.
+            // A pot without chips leaves the picture as it is.
+            if (!pictures.empty()) {
+                chip->setSprite(
+                    pictures[static_cast<std::size_t>(wave) * pictures.size() / kWinWaves]);
+            }
             chip->gameObject().setPosition(start);
             tween::moveWorld(*tweens_, chip->gameObject(), to->position(), kWinFlight);
             flying.emplace_back(chip);
